The geometry tests mostly compare one coordinate reading at a time with a literal, so the Win32 calls and `win::describeWindow` could disagree about the same window unnoticed. Several basic movements are also untested.

The tests should show that the screen, client and parent readings agree for windows in the frame, deferred-move, z-order, resize, combo and click tests. They should also cover:
- children of a moved parent
- points mapped between windows
- a valid deferred move followed by a rejected window
- a pure z-order change that leaves the rectangle alone

Existing checks must stay.

The window system gives out a window's position in several forms. `GetWindowRect` answers in screen coordinates, while `GetClientRect` answers with a rectangle that starts at 0,0. `ClientToScreen` and `ScreenToClient` convert between client and screen coordinates. `win::describeWindow` returns three more rectangles: `windowRect`, `clientRectScreen` and `rectInParent`. At the places I want to change, a check takes one of these forms, or a size or a click position, and compares it with a literal.

That style is good at pinning numbers, but it leaves a gap. Suppose `rectInParent` is right after a move while `windowRect` is computed from a wrong parent origin. A test that reads only `rectInParent` still passes. Dialog tests read positions through `win::describeWindow`, while control code probably uses the Win32 calls, so a disagreement between the two would be confusing to track down from elsewhere.

I therefore want one helper, `expectReadingsAgree`, that takes a window and compares its readings with each other. The window rectangle from `GetWindowRect` must equal `windowRect`. The client rectangle, shifted by the screen position of the client origin, must equal `clientRectScreen`. Converting that origin back with `ScreenToClient` must give 0,0.

The parent-relative reading needs a condition. For a child window, `rectInParent` shifted by the parent's client origin must equal the screen rectangle. For a top-level window, `GetParent` returns the owner, and a top-level rectangle is kept in screen coordinates, so the same comparison would be meaningless. The helper checks for `WS_CHILD` in the style before it makes this comparison, and a popup goes through the first three comparisons only.

The alternative is to write more literals after each operation. That would mean working out three or four rectangles per window by hand, and the relation between them would stay implicit. The helper states the relation once. It cannot replace the literals, though, because readings that are all wrong in the same way would still agree. So I keep every present check and use the helper next to the numbers. A `SCOPED_TRACE` with the window's kind and text tells which window a failure belongs to, which matters when the helper runs in a loop.

The frame test is the natural first caller, since it has both a captioned window and a child. It ends with `AdjustWindowRectEx` turning a 100 by 100 client rectangle into -5,-20,105,105. The same offsets of 5 and 20 pixels give the client origin in the new movement test. A window at 100,50 has its client area at 105,70, a panel at 10,20 inside it starts at 115,90, and a leaf at 3,4 inside the panel starts at 118,94.

That nested arrangement is what I want to move. With a 30 by 40 leaf, the screen rectangle is 118,94,148,134 at first. Moving the top-level window to 200,150 shifts it by 100 in both directions, to 218,194,248,234, while `rectInParent` must remain 3,4,33,44. Moving the panel to 50,60 with `SWP_NOSIZE` must keep the panel 100 by 80 and put the leaf at 258,234. Two levels of nesting matter here, because a mistake that converts only through the immediate parent would pass with one.

Points mapped between two windows deserve a direct case as well. With one sibling at 10,20 and another at 50,60, the first sibling's corners 0,0 and 30,40 become -40,-40 and -10,0 in the second. The negative values are deliberate: a conversion that clamps or treats coordinates as unsigned would fail there. Mapping the same two points on to the parent must then give 10,20 and 40,60, so a call with several points is checked in two directions of the hierarchy.

The deferred-move test shows at its end that a batch whose only window is the bad handle `0x7777` yields `nullptr`, and that `EndDeferWindowPos` on it returns false. It does not show what happens to a valid entry queued earlier in the same batch. I add a batch that first asks for `a` to move to 90,91 and then names the bad handle. Because positions are held until the end and the end refuses the null batch, `a` must still be at 5,6,25,27. This is the case where a half-applied layout would hurt most.

The z-order test already finishes with the order c, b, a. Its two neighbouring `GetWindow` checks find b after c, and c as the first child. I extend it from that state, so its present setup is untouched. Raising b with position 30,40 and size 15 by 25 must give the order b, c, a and the rectangle 30,40,45,65. Placing b behind a with `SWP_NOMOVE | SWP_NOSIZE` must then give c, a, b with the same rectangle. If the zeros in that second call were honoured, b would collapse to an empty rectangle at the origin, so the non-zero starting position is what makes the check useful. The `children` list of `win::describeWindow` must also match `win::childWindows`.

In the user-resize test, the script asks for 500 by 400, then 50 by 50, and then presses Return. The object records client sizes in `dlg.sizes`, but the outer window is not measured while the dialog is open. After each resize I want an `inspect` step that finds the dialog, measures it and runs the helper. It must report 500 by 400 first, and 200 by 150 second, because `OnGetMinMaxInfo` sets that minimum. An `inspect` step adds no input of its own, so the sequence of sizes and the keyboard exit remain as they are.

The combo test runs inside the open sample dialog, which offers a varied set of real controls. A combo is a likely place for disagreement, because its dropped rectangle differs from its own window rectangle. Once the checks of the dropped list are done, I run the helper over the direct children of the dialog. I leave the drop-down list out, as its rectangle comes from a message rather than from the window readings.

In the click test, clicks at 5,5 inside the button and the label arrive at the surface as 15,15 and 105,15. `MapWindowPoints` from each child to the surface should give exactly those points, so I check this with the same starting point. This ties input routing to the public conversion call. The surface, button and label then go through the helper too, which covers a disabled window and windows made through the class layer.

The helper depends on the documented meaning of each reading: screen coordinates for `windowRect` and `clientRectScreen`, and parent client coordinates for `rectInParent`. I avoid expectations that would need a guess, such as which frame corner stays fixed during a user resize or how wide a dropped list is. The change needs no new header, since `win/testing.h` already brings in the readback functions, and the production code stays as it is.

@@ -9,6 +9,37 @@
 using win::testing::TestScript;
 
 class Geometry : public win::testing::WindowSystemTest {};
+
+namespace {
+POINT clientOriginOnScreen(HWND hwnd) {
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return origin;
+}
+
+// A window's place can be read from the Win32 calls and from describeWindow, in screen, client and
+// parent coordinates. Whatever happened to the window, all these readings must describe one place.
+void expectReadingsAgree(HWND hwnd) {
+    win::WindowInfo info = win::describeWindow(hwnd);
+    SCOPED_TRACE(info.kind + " \"" + info.text + "\"");
+    RECT window, client;
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(info.windowRect, window);
+    POINT origin = clientOriginOnScreen(hwnd);
+    OffsetRect(&client, origin.x, origin.y);
+    EXPECT_EQ(info.clientRectScreen, client);
+    ScreenToClient(hwnd, &origin);
+    EXPECT_EQ(origin, (POINT{0, 0}));
+    // Only a child is placed in its parent's client area; a top-level window has just an owner.
+    if (info.style & WS_CHILD) {
+        POINT parentOrigin = clientOriginOnScreen(GetParent(hwnd));
+        RECT onScreen = info.rectInParent;
+        OffsetRect(&onScreen, parentOrigin.x, parentOrigin.y);
+        EXPECT_EQ(onScreen, window);
+    }
+}
+}  // namespace
 
 TEST_F(Geometry, CaptionedWindowsHaveTheirClientAreaFiveInAndTwentyDown) {
     // A captioned top-level window has a 5 pixel frame on the left, right and bottom and 20 pixels
@@ -35,6 +66,45 @@
     AdjustWindowRectEx(&adjusted, WS_POPUP | WS_CAPTION | WS_THICKFRAME, FALSE, 0);
     // The same 5 and 20 pixel frame is added around a 100 by 100 client rectangle.
     EXPECT_EQ(adjusted, (RECT{-5, -20, 105, 105}));
+    expectReadingsAgree(top);
+    expectReadingsAgree(child);
+}
+
+TEST_F(Geometry, ChildrenKeepTheirPlaceInAParentThatMoves) {
+    HWND top = CreateWindow("#32770", "Frame", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr,
+                            nullptr, nullptr);
+    HWND panel = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 100, 80, top, nullptr, nullptr, nullptr);
+    HWND leaf = CreateWindow("STATIC", "x", WS_CHILD | WS_VISIBLE, 3, 4, 30, 40, panel, nullptr, nullptr, nullptr);
+    RECT r;
+    GetWindowRect(leaf, &r);
+    // The client origin 105,70 plus the panel's 10,20 plus the leaf's 3,4.
+    EXPECT_EQ(r, (RECT{118, 94, 148, 134}));
+    MoveWindow(top, 200, 150, 300, 200, FALSE);
+    GetWindowRect(leaf, &r);
+    // The top-level window went 100 right and 100 down, and the leaf went with it.
+    EXPECT_EQ(r, (RECT{218, 194, 248, 234}));
+    SetWindowPos(panel, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(win::describeWindow(panel).rectInParent, (RECT{50, 60, 150, 140}));
+    GetWindowRect(leaf, &r);
+    // Now the client origin is 205,170 and the panel is at 50,60 in it.
+    EXPECT_EQ(r, (RECT{258, 234, 288, 274}));
+    EXPECT_EQ(win::describeWindow(leaf).rectInParent, (RECT{3, 4, 33, 44}));
+    for (HWND hwnd : {top, panel, leaf}) expectReadingsAgree(hwnd);
+}
+
+TEST_F(Geometry, PointsMapBetweenSiblingsAndToTheParent) {
+    HWND top = CreateWindow("#32770", "Frame", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 50, 300, 200, nullptr, nullptr,
+                            nullptr, nullptr);
+    HWND a = CreateWindow("STATIC", "a", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40, top, nullptr, nullptr, nullptr);
+    HWND b = CreateWindow("STATIC", "b", WS_CHILD | WS_VISIBLE, 50, 60, 30, 40, top, nullptr, nullptr, nullptr);
+    POINT corners[] = {{0, 0}, {30, 40}};
+    MapWindowPoints(a, b, corners, 2);
+    // a starts 40 left of and 40 above b, so its corners are negative or zero in b.
+    EXPECT_EQ(corners[0], (POINT{-40, -40}));
+    EXPECT_EQ(corners[1], (POINT{-10, 0}));
+    MapWindowPoints(b, top, corners, 2);
+    EXPECT_EQ(corners[0], (POINT{10, 20}));
+    EXPECT_EQ(corners[1], (POINT{40, 60}));
 }
 
 TEST_F(Geometry, DeferredMovesApplyTogetherAndABadWindowSpoilsTheBatch) {
@@ -57,6 +127,15 @@
     HDWP spoiled = DeferWindowPos(BeginDeferWindowPos(1), reinterpret_cast<HWND>(0x7777), nullptr, 0, 0, 1, 1, 0);
     EXPECT_EQ(spoiled, nullptr);
     EXPECT_FALSE(EndDeferWindowPos(spoiled));
+    // A valid move queued before the rejected handle is lost with the batch: a stays where it was.
+    HDWP mixed = DeferWindowPos(BeginDeferWindowPos(2), a, nullptr, 90, 91, 5, 5, SWP_NOZORDER);
+    ASSERT_NE(mixed, nullptr);
+    mixed = DeferWindowPos(mixed, reinterpret_cast<HWND>(0x7777), nullptr, 0, 0, 1, 1, 0);
+    EXPECT_EQ(mixed, nullptr);
+    EXPECT_FALSE(EndDeferWindowPos(mixed));
+    EXPECT_EQ(win::describeWindow(a).rectInParent, (RECT{5, 6, 25, 27}));
+    expectReadingsAgree(a);
+    expectReadingsAgree(b);
 }
 
 TEST_F(Geometry, ZOrderFollowsCreationAndSetWindowPos) {
@@ -72,6 +151,16 @@
     EXPECT_EQ(win::childWindows(top), (std::vector<HWND>{c, b, a}));
     EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    // One call without the SWP_NO flags raises b, moves it to 30,40 and sizes it 15 by 25.
+    SetWindowPos(b, HWND_TOP, 30, 40, 15, 25, 0);
+    EXPECT_EQ(win::childWindows(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(win::describeWindow(b).rectInParent, (RECT{30, 40, 45, 65}));
+    // With them only the order changes: the zeros for position and size are ignored.
+    SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(win::childWindows(top), (std::vector<HWND>{c, a, b}));
+    EXPECT_EQ(win::describeWindow(b).rectInParent, (RECT{30, 40, 45, 65}));
+    EXPECT_EQ(win::describeWindow(top).children, win::childWindows(top));
+    expectReadingsAgree(b);
 }
 
 namespace {
@@ -88,8 +177,20 @@
 TEST_F(Geometry, UserResizeHonoursTheMinimumTrackingSize) {
     SizableDialog dlg;
     TestScript script;
+    auto outerSizeIs = [](int cx, int cy) {
+        return [cx, cy] {
+            HWND dialog = win::findOpenDialog(IDD_SIZABLE);
+            RECT window;
+            GetWindowRect(dialog, &window);
+            EXPECT_EQ(window.right - window.left, cx);
+            EXPECT_EQ(window.bottom - window.top, cy);
+            expectReadingsAgree(dialog);
+        };
+    };
+    script.resize(IDD_SIZABLE, 500, 400).inspect(outerSizeIs(500, 400));
+    script.resize(IDD_SIZABLE, 50, 50).inspect(outerSizeIs(200, 150));
     // The OK button is outside the shrunk window now: only the keyboard reaches it.
-    script.resize(IDD_SIZABLE, 500, 400).resize(IDD_SIZABLE, 50, 50).key(IDD_SIZABLE, VK_RETURN);
+    script.key(IDD_SIZABLE, VK_RETURN);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     ASSERT_GE(dlg.sizes.size(), 3u);
     EXPECT_EQ(dlg.sizes[0], CSize(300, 200));  // at creation: the template's client size
@@ -115,6 +216,8 @@
         // The dropped list rectangle starts at the field's top and reaches below it, at most 120
         // pixels tall.
         EXPECT_LE(list.bottom - list.top, 120);
+        // The combo and its neighbours in the dialog report one place each, however it is read.
+        for (HWND control : win::childWindows(win::findOpenDialog(IDD_SAMPLE))) expectReadingsAgree(control);
     });
     script.key(IDD_SAMPLE, VK_ESCAPE);
     dlg.DoModal();
@@ -138,6 +241,15 @@
     win::input::click(label, POINT{5, 5});
     win::pumpMessages();
     EXPECT_EQ(surface.clicks, (std::vector<CPoint>{CPoint(15, 15), CPoint(105, 15)}));
+    // MapWindowPoints translates the clicked points exactly as the passed-on clicks were.
+    POINT fromButton{5, 5}, fromLabel{5, 5};
+    MapWindowPoints(button, surface, &fromButton, 1);
+    MapWindowPoints(label, surface, &fromLabel, 1);
+    EXPECT_EQ(fromButton, (POINT{15, 15}));
+    EXPECT_EQ(fromLabel, (POINT{105, 15}));
+    expectReadingsAgree(surface);
+    expectReadingsAgree(button);
+    expectReadingsAgree(label);
 }
 
 TEST_F(Geometry, DisablingTheFocusedControlTakesTheFocusAway) {
